Make the principal frame well defined when the points are missing or not finite. Today such input still goes into the singular value decomposition, whose axes then mean nothing. Such a frame should keep the picture's axes, and primitive should refuse loops without a positive size before fitting anything.

_frame takes the mean of the points, fills X with the centred coordinates and hands X straight to Eigen's JacobiSVD. Nothing checks X first. One NaN coordinate makes the mean NaN, and so a whole column of X. An infinite coordinate, or a sum that overflows, spoils it in the same way. An empty span gives a NaN mean and a matrix of zero rows. The decomposition has no valid answer for any of these, and matrixV is probably left unset, so u comes from values that nobody computed. primitive then runs both fits and only afterwards tests size, although that test does not depend on them.

I check X just before the decomposition and return the axis (1, 0) when there are no rows or X is not finite. Throwing a ValueError is the obvious alternative, but primitive already answers std::nullopt for a loop that it cannot use, and the documented result of _centred_frame for no points is an empty q, not an exception. The centre stays as computed, so a NaN mean is still there for callers to notice. The separate test for n == 0 is needed because allFinite has nothing to object to in an empty matrix.

Take twelve samples where one x is NaN. At present f.c.x is NaN and u is whatever matrixV holds; with the check, u is (1, 0) on every run. The size of the centred frame is then probably NaN as well, and !(size > 0.0) is true for NaN, so primitive returns nothing before the fits. Twelve samples on the line y = 5 have size 0: they are refused today after both fits, and will be refused before them.

The comparison err <= limit must stay in its negated form, because an error that is NaN still has to be refused. Finite points with a positive size take the same path to the same result. A test should pin the axis (1, 0) for an empty span and for a NaN coordinate, and std::nullopt from primitive for a NaN sample and for collinear samples.

@@ -78,6 +78,12 @@
   for (Eigen::Index i = 0; i < n; ++i) {
     X(i, 0) = xs[static_cast<std::size_t>(i)] - f.c.x;
     X(i, 1) = ys[static_cast<std::size_t>(i)] - f.c.y;
+  }
+  // No points, or coordinates that are not finite, have no direction of largest spread, and the
+  // decomposition gives no axes for them: the frame keeps the picture's axes.
+  if (n == 0 || !X.allFinite()) {
+    f.u = {1.0, 0.0};
+    return f;
   }
   Eigen::JacobiSVD<Eigen::MatrixX2d> svd(X, Eigen::ComputeFullV);
   Point u{svd.matrixV()(0, 0), svd.matrixV()(1, 0)};
@@ -216,15 +222,18 @@
   if (P.size() < 12) return std::nullopt;
   const CentredFrame cf = _centred_frame(P);
   const std::vector<Point>& q = cf.q;
+  // A shape of no width, or one whose size is NaN, has nothing to fit.
+  const double size = cf.size;
+  if (!(size > 0.0)) return std::nullopt;
 
   const BoxFit box = _fit_box(q);
   const auto ell = _fit_ellipse(q);
   const bool use_ellipse = ell && ell->e < box.e;  // equal errors keep the box
   const double err = use_ellipse ? ell->e : box.e;
 
-  const double size = cf.size;
+  // An error that is NaN fails this too.
   const double limit = std::min(tol, PRIM_SHARE * size);
-  if (!(size > 0.0) || !(err <= limit)) return std::nullopt;
+  if (!(err <= limit)) return std::nullopt;
 
   Subpath frame_loop;
   if (!use_ellipse) {
